The text tests check wrapping, shrinking, colour tags and a couple of alignments, but many settings a label offers have no check at all. Drop shadow, outline, line spacing, italics, preferred size, the upper limit of best fit and switching rich text off could all break without a test failing, and most of the nine anchors are never tried. Please extend the tests to cover these. They should also confirm that the bold face is installed and that a label measures the same on a larger screen. The existing checks must stay.

The declaration of Text promises much more than these tests hold it to. It documents nine anchors, a line-spacing factor, preferred sizes, a best-fit maximum, an italic tag, a rich-text switch, a shadow and an outline. A screen that uses any of them depends on behaviour that a refactoring of the layout or drawing code could change unnoticed. I want the tests to pin that behaviour down, and I want to do it without touching the program.

The main constraint is that each new check has to follow from the documented contract or from what the existing checks already establish, because every one must pass as the program stands. I therefore avoid exact pixel values where rasterising or rounding may play a part, and I compare positions with a tolerance of one unit. Where the quantity is discrete, such as a font size, a glyph count or a face, I compare exactly.

Preferred size fits naturally into the wrapping test. The message there breaks into three lines in a 440-wide rect, so its unwrapped width must exceed 440. PreferredHeight should equal the height of the three wrapped lines. PreferredWidth should equal the width the layout reports once horizontal overflow is on and the message sits on one line. I then put wrapping back, because the next check in that test needs a long word to break between letters.

For best fit, the present lines only pass a maximum of 0, and the 2000 by 200 rect then gives the font size, 40. That says nothing about a real maximum. With the same sentence and rect but a maximum of 24, there is still plenty of room, so the answer has to be 24. If the maximum were ignored, the size would come out as 40 again and the check would fail. I restore the maximum to 0 afterwards, so the 20-wide case that follows starts from the same settings as today.

For alignment I prefer one test that visits all nine anchors over a few more hand-picked ones. A short word in a 300 by 200 rect has a measured width, and the first pen follows from it. It is -150 on the left, minus half the width in the centre, and 150 minus the width on the right. If the word were 30 units wide, those would be -150, -15 and 120. The three columns of a row must also share one baseline, which catches an anchor that is mapped to the wrong row.

Vertically I do not state an absolute baseline, because that depends on how the ascender is placed within the line. What the rect does fix is the distance between the extremes: going from an upper to a lower anchor moves the block by the free height, which is 200 minus the block's height. For the middle row I only require that it lies strictly between the other two. An exact halfway check would assume more about centring than the contract says.

Line spacing is described as a multiplier of the face's line height, so the distance between two baselines is the clearest thing to measure. I take two one-letter lines at size 30 and expect a gap of the spacing times LineHeight(30), for factors 1, 1.5 and 2. Checking the total height instead would raise the question of whether the last line is stretched as well, which the contract leaves open.

The rich-text switch belongs next to the style-tag checks. With it off, "a <b>b</b>" must be shown character for character. The space makes no glyph, so nine glyphs remain, and all of them should use the default face. If tags were still parsed, VisibleText would return "a b" and the check would fail at once.

Bold labels and italics share one test. CreateText takes a bold flag, so a label made with it should take every glyph from Font::Bold(). The italic flag on a glyph is easy to read from the layout, but it does not prove that anything is slanted when drawn, so I look at the quads too. Corners 0 and 2 of a quad are opposite corners, as the screen-size test already relies on. A slant to the right moves the top edge, so the signed x distance between those corners must be larger for the italic H than for the upright one beside it.

That bold check would be confusing on a machine without the bold file, so the font test now also asserts that the bold face loads, with the same message about the package. It is a second file, and the default face being present does not prove that this one is.

Shadow and outline are only visible in the draw list. Quads are drawn in order, so the decoration must come before the glyph it belongs to. For a single H, the plain label gives four vertices. With a shadow I expect eight, the first four black and the last four white. The offset is in design units, so {6, -6} should appear as 6 and -6 pixels on the 640 by 960 screen and as 12 and -12 on the doubled one. An implementation that forgot the canvas scale would pass the first and fail the second.

For the outline I deliberately leave the number of copies open. Four or eight copies around the glyph would both be reasonable, and a test should not forbid either. I require that every quad before the last one has the outline colour, that the last one has the text colour, and that the copies reach about 3 units out on the left, right, bottom and top when the width is 3. Since all quads probably list their corners in the same order, comparing corner 0 is enough. Both decorations are then turned off with a clear colour, and the count must return to four.

The doubled-screen test gains one further check. Glyphs are rasterised at twice the size there, but the layout is meant to depend on design units alone, so the measured width must be identical before and after the screen changes. If it were not, a label could wrap differently from one device to another, which a player would notice far more than a slightly soft glyph.

The drawing tests need a fresh set of vertices several times, so I add a small CollectVertices helper that fills a new list on each call. I leave the existing doubled-screen test with its single reused list, because its comment says that Collect must start that list afresh, and a helper with a new list each time would lose that check. Helpers for measuring boxes would be more than this file needs, since glm::min and glm::max are already at hand through the vector types.

@@ -3,7 +3,8 @@
  * points, the font supplies glyphs, and Text arranges them in lines and emits quads. The first
  * three groups need no scene, while the Text tests use the fixture's canvas. There, each change to
  * the text, its rect or its wrapping is followed by a fresh read of the layout, with no frame
- * stepped in between.
+ * stepped in between. Slant, shadow and outline exist only in what is drawn, so they are read from
+ * the collected vertices.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 using namespace engine;
 using namespace engine::ui;
 using ui_test::UiTest;
+
+namespace {
+
+/// The vertices the canvases draw now, four per quad, in painter's order.
+std::vector<render::Vertex2D> CollectVertices() {
+  render::DrawList2D list;
+  render::Overlay2D::Collect(list);
+  return list.vertices;
+}
+
+}  // namespace
 
 TEST(NumberFormat, N0GroupsThousandsWithoutDecimals) {
   struct Case {
@@ -47,6 +59,7 @@
   auto font = Font::Default();
   // Stops here when the font is absent, since the glyph checks would then say nothing.
   ASSERT_TRUE(font->Loaded()) << "fonts-dejavu-core missing";
+  ASSERT_TRUE(Font::Bold()->Loaded()) << "fonts-dejavu-core missing";  // a file of its own
   for (char32_t cp : DecodeUtf8("’×→−…°≥≤é!%+/"))
     EXPECT_TRUE(font->HasGlyph(cp)) << static_cast<unsigned>(cp);
   const GlyphInfo& a = font->Glyph(U'A', 32);
@@ -75,6 +88,16 @@
   for (float w : l.lineWidths) EXPECT_LE(w, 440.01f);
   // VisibleText shows the wrapped lines, with a newline in place of the space at each break.
   EXPECT_EQ(t->VisibleText(), "Congratulations! You\nwill move to next\nround!");  // broken at spaces
+
+  // The preferred height is that of the wrapped lines. The preferred width ignores wrapping, so it
+  // is what the layout measures once wrapping is off.
+  EXPECT_NEAR(t->PreferredHeight(), t->Layout().size.y, 1.0f);
+  const float unwrapped = t->PreferredWidth();
+  EXPECT_GT(unwrapped, 440);
+  t->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+  EXPECT_EQ(t->Layout().lines.size(), 1u);
+  EXPECT_NEAR(t->Layout().size.x, unwrapped, 1.0f);
+  t->SetHorizontalOverflow(HorizontalWrapMode::Wrap);
 
   // A word wider than the rect breaks between letters.
   t->SetText("Supercalifragilisticexpialidocious");
@@ -93,6 +116,10 @@
   EXPECT_LE(t->Layout().size.x, 300.01f);
   RectTransform::Of(t->GetObject())->SetSizeDelta({2000, 200});
   EXPECT_EQ(t->FontSizeUsed(), 40);
+  // A maximum below the font size caps the result, however much room there is.
+  t->SetBestFit(true, 10, 24);
+  EXPECT_EQ(t->FontSizeUsed(), 24);
+  t->SetBestFit(true, 10, 0);
   RectTransform::Of(t->GetObject())->SetSizeDelta({20, 200});
   // Even size 10 is too wide for 20 units; the minimum wins and the text overflows.
   EXPECT_EQ(t->FontSizeUsed(), 10);
@@ -124,6 +151,42 @@
   EXPECT_LT(lastX, 150);
 }
 
+TEST_F(UiTest, EachAnchorPlacesTheTextInItsRect) {
+  Text* t = CreateText(root(), "T", "Hi", 30, {300, 200});
+  ASSERT_EQ(t->Layout().glyphs.size(), 2u);
+  const Vector2 size = t->Layout().size;
+  const TextAnchor anchors[3][3] = {
+      {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+      {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+      {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}};
+  const float penX[3] = {-150, -size.x / 2, 150 - size.x};
+  float baseline[3] = {};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      t->SetAlignment(anchors[row][col]);
+      const Vector2 pen = t->Layout().glyphs.front().pen;
+      EXPECT_NEAR(pen.x, penX[col], 1.0f) << row << ", " << col;
+      if (col == 0) baseline[row] = pen.y;
+      EXPECT_EQ(pen.y, baseline[row]) << row << ", " << col;
+    }
+  }
+  // From the top of the rect to its bottom the text moves by the height it leaves free.
+  EXPECT_NEAR(baseline[0] - baseline[2], 200 - size.y, 1.0f);
+  EXPECT_GT(baseline[0], baseline[1]);
+  EXPECT_GT(baseline[1], baseline[2]);
+}
+
+TEST_F(UiTest, LineSpacingMultipliesTheGapBetweenBaselines) {
+  Text* t = CreateText(root(), "T", "a\nb", 30, {300, 300});
+  ASSERT_EQ(t->Layout().glyphs.size(), 2u);
+  const float lineHeight = Font::Default()->LineHeight(30);
+  for (float spacing : {1.0f, 1.5f, 2.0f}) {
+    t->SetLineSpacing(spacing);
+    const TextLayout& l = t->Layout();
+    EXPECT_NEAR(l.glyphs[0].pen.y - l.glyphs[1].pen.y, spacing * lineHeight, 1.0f) << spacing;
+  }
+}
+
 TEST_F(UiTest, StyleTagsPickTheFaceAndTheLineHeight) {
   Text* t = CreateText(root(), "T", "a <b>b</b>\n<size=60>c</size>", 30, {300, 300});
   const TextLayout& l = t->Layout();
@@ -135,6 +198,26 @@
   const float plain = Font::Default()->LineHeight(30), big = Font::Default()->LineHeight(60);
   // Each line is as tall as its own largest size, so the heights of 30 and 60 are added.
   EXPECT_NEAR(l.size.y, plain + big, 0.01f);
+  // With rich text off, tags are ordinary characters in the text's own face.
+  t->SetRichText(false);
+  t->SetText("a <b>b</b>");
+  EXPECT_EQ(t->VisibleText(), "a <b>b</b>");
+  EXPECT_EQ(t->Layout().glyphs.size(), 9u);  // all but the space
+  for (const TextGlyph& g : t->Layout().glyphs) EXPECT_EQ(g.font, Font::Default().get());
+}
+
+TEST_F(UiTest, BoldLabelsUseTheBoldFaceAndItalicsAreSlanted) {
+  Text* t = CreateText(root(), "T", "<i>H</i>H", 40, {300, 80}, Color::White(), true);
+  const TextLayout& l = t->Layout();
+  ASSERT_EQ(l.glyphs.size(), 2u);
+  for (const TextGlyph& g : l.glyphs) EXPECT_EQ(g.font, Font::Bold().get());
+  EXPECT_TRUE(l.glyphs[0].italic);
+  EXPECT_FALSE(l.glyphs[1].italic);
+  const auto v = CollectVertices();
+  ASSERT_EQ(v.size(), 8u);
+  // Corners 0 and 2 of a quad are opposite. The slant moves the top edge to the right, so they lie
+  // further apart in x than on the same letter upright.
+  EXPECT_GT(v[2].position.x - v[0].position.x, v[6].position.x - v[4].position.x);
 }
 
 TEST_F(UiTest, TaggedGlyphsDrawInTheirColourAndFadeWithTheText) {
@@ -148,7 +231,10 @@
   EXPECT_EQ(list.vertices[4].color, Color(1, 0, 0, 0.5f));
   ASSERT_NE(list.commands[0].texture, nullptr);
   // Glyphs are rasterised at the screen's pixel size: twice the design size on a doubled screen.
+  // The layout is in design units and stays the same.
+  const float designWidth = t->Layout().size.x;
   ui_test::UseScreen(1280, 1920);
+  EXPECT_EQ(t->Layout().size.x, designWidth);
   // Collect must start the list afresh, or vertices 0 and 2 would still describe the earlier,
   // smaller glyph. These two are opposite corners of the first quad, so their y difference is its
   // height.
@@ -160,3 +246,45 @@
   // The two sizes are rasterised separately, hence the tolerance of two pixels.
   EXPECT_NEAR(h2, 2 * h1, 2.0f);
 }
+
+TEST_F(UiTest, ShadowIsDrawnUnderTheTextAtItsOffset) {
+  Text* t = CreateText(root(), "T", "H", 40, {300, 80}, Color::White());
+  ASSERT_EQ(CollectVertices().size(), 4u);
+  t->SetShadow(Color::Black(), {6, -6});
+  // The offset is in design units, so it doubles in pixels with the screen.
+  for (int scale : {1, 2}) {
+    ui_test::UseScreen(640 * scale, 960 * scale);
+    const auto v = CollectVertices();
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_EQ(v[0].color, Color::Black());
+    EXPECT_EQ(v[4].color, Color::White());
+    EXPECT_NEAR(v[0].position.x - v[4].position.x, 6 * scale, 1.0f);
+    EXPECT_NEAR(v[0].position.y - v[4].position.y, -6 * scale, 1.0f);
+  }
+  t->SetShadow(Color::Clear());
+  EXPECT_EQ(CollectVertices().size(), 4u);
+}
+
+TEST_F(UiTest, OutlineSurroundsTheTextByItsWidth) {
+  Text* t = CreateText(root(), "T", "H", 40, {300, 80}, Color::White());
+  t->SetOutline(Color::Red(), 3);
+  const auto v = CollectVertices();
+  ASSERT_GT(v.size(), 4u);
+  // The letter comes last, on top. How many copies make up the outline is left open; only their
+  // reach to each side counts.
+  const std::size_t letter = v.size() - 4;
+  EXPECT_EQ(v[letter].color, Color::White());
+  Vector2 lo{0}, hi{0};
+  for (std::size_t i = 0; i < letter; i += 4) {
+    EXPECT_EQ(v[i].color, Color::Red());
+    const Vector2 offset = v[i].position - v[letter].position;
+    lo = glm::min(lo, offset);
+    hi = glm::max(hi, offset);
+  }
+  EXPECT_NEAR(lo.x, -3, 1.0f);
+  EXPECT_NEAR(lo.y, -3, 1.0f);
+  EXPECT_NEAR(hi.x, 3, 1.0f);
+  EXPECT_NEAR(hi.y, 3, 1.0f);
+  t->SetOutline(Color::Clear());
+  EXPECT_EQ(CollectVertices().size(), 4u);
+}
